When a PDF export on Windows fails, the only trace is a false from `finish()` or a null from `openPdfPages`. That does not tell whether a page gave no picture, the PDF refused a page, the file could not be opened, or the writing broke off. Please make each of these failures leave a line in the toolkit's debug log with the file's path, the page concerned where there is one, and the system's reason where the file itself failed. No message box may appear, and the results that callers get must stay as they are.

The Windows page class folds several unrelated failures into very little information. In `endPage()` a single condition joins `!picture.IsOk()` with the result of `pdf.addPage`, and either outcome only sets `failed`. Later `finish()` returns false if `failed` is set, and it also returns false if the file could not be opened, written or closed. `openPdfPages` returns null when its trial `std::ofstream` fails. In none of these places does the code record what went wrong.

The callers cannot make up for this. The crane export returns the value of `finish()` directly, and the GUI print helper turns a false into -1. By the time anyone sees the failure, the distinction between a drawing problem and a disk problem is gone. The cause has to be recorded where it is known, which is inside these functions.

I use `wxLogDebug` rather than `wxLogError` or `wxLogWarning`. In a GUI program the toolkit's default log target shows errors and warnings in a dialog, which would put a second message in front of the user and could block an automated GUI run. Debug messages go to the debug output instead. The price is that a toolkit built with its debug level at zero drops them, which I accept for information meant for developers. Changing the interface to return a reason would be the other way, but it would alter `pdfPages` and so the other platform as well, which is far more than this need justifies.

All messages go through one small helper, `logFailure`, so that they share a prefix and always name the path. The path is treated as UTF-8 when it is opened, through `u8path`, so the helper converts it with `wxString::FromUTF8` and a name with accents stays readable. A second helper, `streamError`, turns `errno` into text through `std::generic_category()`. A standard stream reports only that it failed, but the C runtime beneath it usually leaves the reason in `errno`. The language does not promise that, so a zero gives "no reason given" instead of a misleading success text. For the same cause I clear `errno` before each opening and again before the write, so that an older value is not blamed.

In `endPage()` I split the condition into two branches. The order matters: `picture.GetWidth()` and its companions should be used only after `IsOk()` has succeeded, so the first branch reports the paper size in millimetres and the second can add the pixel size. Both branches still set `failed`, and `addPage` is still not called for an invalid picture. To name the page I need a count of the pages ended, because `pdf.pageCount()` leaves out refused pages and would give wrong numbers after the first failure. Hence the new `pagesEnded` member, which goes up on every `endPage()`.

Suppose three A4 pages are printed and the second gives no picture. Today `failed` becomes true, `finish()` returns false, and that is all. With the change, the log has "page 2 of 210 x 297 mm gives no picture" after the path, and `finish()` adds "not written, only 2 of 3 pages have a picture in it". The return value is still false, and nothing is written to the file in either case.

Now suppose the pages are fine, but another program locks the file between `openPdfPages` and `finish()`. At present the write goes to a stream that never opened, `file.fail()` is true and the result is false, exactly as for a full disk. I check the stream straight after opening it and return there with its own message, which most likely ends in "permission denied". Since `written` is still false and `finished` is already true at that point, a repeated call to `finish()` also returns false, and it does so without a second log line. A full disk reaches the later check and is reported as a file that cannot take its bytes.

For `openPdfPages`, a path such as `C:/missing/crane.pdf` gives null today and will give null afterwards. The difference is a line saying that the file cannot be made, probably with "no such file or directory". The exact wording belongs to the runtime library, so nothing should depend on it.

A test could install its own `wxLog` target, open a path in a directory that does not exist, and check that the result is null and that one debug message contains the path. A page on paper without area should make `finish()` return false and leave a message with page number 1. A successful export should leave none of these messages. I would avoid matching the system's part of the text, and would compare return values as strictly as before.

@@ -4,12 +4,15 @@
 // (imagePdf.h): a real PDF written without any printer, whose text is a picture.
 #include "export/pdfPages.h"
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 
 #include <wx/bitmap.h>
 #include <wx/dcmemory.h>
 #include <wx/image.h>
+#include <wx/log.h>
 
 #include "export/imagePdf.h"
 
@@ -18,6 +21,23 @@
 constexpr int pageDotsPerInch = 192;
 constexpr double pointsPerInch = 72;
 constexpr double mmPerInch = 25.4;
+
+// Says in the debug log why the file at path fails: the caller learns only that it does. Not an
+// error or warning of the toolkit, which would open a message box.
+void logFailure(const std::string& path, const wxString& reason)
+{
+    wxLogDebug("PDF pages of %s: %s", wxString::FromUTF8(path.c_str()), reason);
+}
+
+// The system's reason for a stream's failure. A stream keeps none itself, but the C runtime under
+// it usually leaves one in errno, which is to be cleared before the stream is used.
+wxString streamError()
+{
+    const int code = errno;
+    if (code == 0)
+        return "no reason given";
+    return wxString::FromUTF8(std::generic_category().message(code).c_str());
+}
 
 class imagePdfPages : public pdfPages {
 public:
@@ -42,24 +62,42 @@
         dc.SelectObject(wxNullBitmap);
         const wxImage picture = page.ConvertToImage();
         dc.SelectObject(page);
+        ++pagesEnded;
         const double mmToPt = pointsPerInch / mmPerInch;
-        if (!picture.IsOk() ||
-            !pdf.addPage(paper.x * mmToPt, paper.y * mmToPt, picture.GetWidth(), picture.GetHeight(), picture.GetData(),
-                         static_cast<std::size_t>(picture.GetWidth()) * picture.GetHeight() * 3))
+        if (!picture.IsOk()) {
             failed = true;
+            logFailure(path, wxString::Format("page %d of %d x %d mm gives no picture", pagesEnded, paper.x, paper.y));
+        } else if (!pdf.addPage(paper.x * mmToPt, paper.y * mmToPt, picture.GetWidth(), picture.GetHeight(),
+                                picture.GetData(),
+                                static_cast<std::size_t>(picture.GetWidth()) * picture.GetHeight() * 3)) {
+            failed = true;
+            logFailure(path, wxString::Format("page %d of %d x %d mm is refused with its picture of %d x %d pixels",
+                                              pagesEnded, paper.x, paper.y, picture.GetWidth(), picture.GetHeight()));
+        }
     }
     bool finish() override
     {
         if (finished)
             return written;
         finished = true;
-        if (failed)
+        if (failed) {
+            logFailure(path, wxString::Format("not written, only %zu of %d pages have a picture in it",
+                                              pdf.pageCount(), pagesEnded));
             return false;
+        }
         const std::string bytes = pdf.bytes();
+        errno = 0;
         std::ofstream file(std::filesystem::u8path(path), std::ios::binary | std::ios::trunc);
+        if (!file) {
+            logFailure(path, wxString::Format("cannot be opened for its pages: %s", streamError()));
+            return false;
+        }
+        errno = 0;
         file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
         file.close();
         written = !file.fail();
+        if (!written)
+            logFailure(path, wxString::Format("cannot take its %zu bytes: %s", bytes.size(), streamError()));
         return written;
     }
     int dotsPerInch() const override { return pageDotsPerInch; }
@@ -70,6 +108,7 @@
     wxBitmap page;
     wxSize paper = a4PaperMm;
     imagePdf pdf;
+    int pagesEnded = 0;  // with those that failed, which pdf does not count
     bool failed = false, finished = false, written = false;
 };
 
@@ -78,7 +117,10 @@
 std::unique_ptr<pdfPages> openPdfPages(const std::string& path)
 {
     // The file is written whole at the end; made now, so that a path that cannot be written fails here.
-    if (!std::ofstream(std::filesystem::u8path(path), std::ios::binary | std::ios::trunc))
+    errno = 0;
+    if (!std::ofstream(std::filesystem::u8path(path), std::ios::binary | std::ios::trunc)) {
+        logFailure(path, wxString::Format("cannot be made: %s", streamError()));
         return nullptr;
+    }
     return std::make_unique<imagePdfPages>(path);
 }
